Reading a definition from standard input with "-" fails when the descriptor is in non-blocking mode and the writer has not produced its bytes yet. The command stops with "cannot read the definition: Resource temporarily unavailable", although nothing is wrong with the input. It should wait for the data, as it does on an ordinary pipe, so that the result does not depend on timing or on who set up the descriptor.

The loop that copies standard input calls `::read` on `STDIN_FILENO` and retries on `EINTR` alone. Any other negative result becomes the failure "standard input: cannot read the definition: " plus the errno text. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `EAGAIN` whenever the pipe or terminal is empty but still open. That only means "not yet", but the loop treats it as a final error. The command does not choose this mode: the flag belongs to the open file description, so another process that shares the same pipe or terminal can have set it.

Take a non-blocking pipe whose writer sends 300 bytes after a short delay and then closes. Under the present lines the first `::read` gives -1 with `EAGAIN`, the `EINTR` test does not match, and the user gets the message ending in "Resource temporarily unavailable" on Linux. With the new lines the same `EAGAIN` leads to a `poll` for `POLLIN`, the next `::read` gives 300, and a later one gives 0 at the end of the input. If the 300 bytes are already in the pipe and its writer has closed it, both versions read 300 and then 0. The present failure therefore depends on timing.

Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would change the mode for every process that shares the description, and one of them may rely on it. Calling `::read` again at once on `EAGAIN` would keep a processor busy until the writer is ready. Waiting in `poll` with no timeout avoids both problems, and it blocks for as long as a plain blocking `::read` would. I put the retries in a small helper, `ReadStandardInput`, which returns what a blocking read returns. The copying loop then has just a count, the end of the input or a real error to deal with.

A few details matter in the helper. When the writer closes without sending more, `poll` returns because of the hang-up, and the next `::read` reports 0, so the end of the input is still seen. When a signal interrupts `poll`, going back to `::read` is harmless, because that call either finds data or gives `EAGAIN` again. If `poll` itself fails for another reason, its errno is still set when the helper returns -1, so the existing message names the actual cause. A genuine read error such as `EBADF` is returned at once with its own errno.

The commands that resolve a definition argument get this without any change of their own. A test should put a pipe in non-blocking mode in place of standard input, write to it from another thread after a delay, and check that resolving "-" succeeds with exactly the written bytes. Splitting the data into two delayed writes would also cover an `EAGAIN` in the middle of the input. A second case should close the delayed pipe without writing and expect an empty definition text rather than a read error.

@@ -10,6 +10,7 @@
 #include "tools/watermark/session/definition.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,26 @@
     return false;
   }
   return true;
+}
+
+// Reads at most `size` bytes of standard input into `buffer`, waiting for them as a blocking read
+// does even when the descriptor is in non-blocking mode. Returns the number of bytes read, 0 at
+// the end of the input, or -1 with errno set.
+ssize_t ReadStandardInput(char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Nothing has arrived yet. O_NONBLOCK is left as it is, because the processes that share this
+    // open file description share the flag too. The end of the input also ends the wait, and the
+    // next read then returns 0.
+    struct pollfd input;
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    input.revents = 0;
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
 }
 
 // Reads standard input into a new temporary file of `definition`.
@@ -71,8 +92,7 @@
   std::string error;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadStandardInput(buffer, sizeof buffer);
     if (n < 0) {
       failure->message =
           "standard input: cannot read the definition: " + ErrnoText(errno);
